Painting the Voronoi graph looks up every cell in view separately and works out its pixel rectangle before checking whether the cell lies on an edge. Nearly all cells of a graph are empty, so on a large map most of each repaint goes on cells that draw nothing. The obstacle count made before a calculation also looks up one cell at a time. Make both read the grids in longer stretches and do pixel work just for cells that have something to draw. The picture must stay the same, including zoomed out where several cells share a pixel, and so must the decision to ask the user first.

drawVoronoi runs two nested loops, columns from west to east and, inside each column, rows from north to south. For every cell it first calls view.cellRect, then graph.get, and then passes the value to valueBand. If the band is 0 it moves on. The graph holds 0.5 on cells along edges and 0.0 elsewhere, so nearly every iteration computes a pixel rectangle that it throws away.

The lookup itself is also repeated needlessly. FloatGrid stores its cells in square tiles, and get has to check the layer, check the bounds and locate the tile on each call. The grid already offers getRow, which is documented to read the same values as that many calls of get while looking each tile up once per tile. For a tile that was never written it just fills in the default value. For a sparse graph that is the access the painting wants.

countObstacles has the same shape. It calls map.get on each cell of the extent until the count passes kObstacleCountLimit. A map with many obstacles stops early, but a large and mostly free map is walked to its end on the calling thread before the calculation starts. It is the same awkwardness on the other grid, so I want one reader that serves both walks.

That reader is visitRow. It takes a grid, the west and east ends, a row and a callable, and it passes each cell's column and value to the callable from west to east. Internally it fills an array of kRunLength doubles, 256 of them, through getRow. A fixed array matters because the width comes from the extent of a loaded file: a buffer as wide as the row would let an odd file decide how much memory a repaint takes. The last run is cut to east - x + 1 cells, so the last column read is never beyond east and fits an int, which getRow requires.

The grid also has denseColumn, which would keep today's column order. I decide against it. It returns cells from a given one upwards to the top of its tile, whereas this code walks downwards, so each tile's start would have to be found and the run read backwards. It also returns a null pointer outside the allocated bounds, and a cleared graph keeps its old extent while its bounds shrink. getRow returns the default there, exactly as get does, so that state needs no special handling.

Reading by rows does change the painting order, and that needs care. When the view is not subsampled, each cell has a pixel or a box of its own, so the order cannot affect the result. When it is subsampled, several cells map to one pixel and the last setPixel wins. Under the present order that is the easternmost column containing an edge cell and, within that column, the southernmost such cell. Simply swapping the two loops would make the southernmost row win instead.

A small case shows the difference. Let cells (10, 5), (11, 5), (10, 4) and (11, 4) share one pixel, with 0.5 in the graph at (10, 4) over a free map cell and at (11, 5) over an obstacle cell, and 0.0 in the other two. The present loops set the pixel blue for (10, 4) and then red for (11, 5), so it ends up red. With the loops merely swapped, row 5 would set it red and row 4 would then set it blue. Edges crossing walls would change colour at some zoom levels.

SharedPixels prevents that. For each pixel of the current pixel row it remembers the column of the cell shown there, and claim refuses a cell whose column lies west of the remembered one. In the example (11, 5) claims the pixel with column 11, then (10, 4) is refused because 10 is less than 11, and the pixel stays red. Two cells of the same column both pass, and the southern one comes later because rows run from the north, so it wins as it does today. When the pixel row changes, the remembered columns are cleared.

I considered two other ways to keep the order. Collecting the edge cells of a pixel row and sorting them by column would also work, but its memory and time grow with the number of marked cells, and a graph file full of 0.5 would make that large. Buffering all rows of a pixel block has the same problem when many cells fall on one pixel. One int per pixel column is bounded by the width of the picture, and the vector keeps its capacity from one pixel row to the next.

In the new drawVoronoi loop the band test comes first, so cellRect is called just for cells with band 1 or 2. A cell for which cellRect returns false is still skipped. The claim is consulted just when view.subsampled() is true, because otherwise no two cells compete for a pixel. The choice of brush, pen and colour stays as it stands, and the map is still read with map.get for marked cells, which are few.

To put numbers on it, take 600 by 400 cells in view with 0.0 in every one. The present loops make 240,000 calls of cellRect and as many of get, and draw nothing. The new loops make three getRow calls per row, 1,200 in all, and no cellRect call. Each value still goes through valueBand, so the work remains proportional to the number of cells, but the work per empty cell is much smaller. I have not measured the gain.

For the obstacle count the order is irrelevant, since the decision depends just on whether more than kObstaclesWithoutQuestion cells, 55, hold 0.5 or more. The present code stops inside a row or column and returns at most 61. The new one checks the limit between rows, so it can return more. With 100 obstacles in the northernmost row it returns 100 where the present code returns 61, and both are above 55. With 55 obstacles both return 55, and with 56 both return 56. The limit of 60 lies above 55, so stopping early can never hide a count that should trigger the question.

Finishing the row costs at most one row of extra reading, and in exchange visitRow needs no way to stop midway. The two comments that describe where counting stops become wrong with this, so they need new wording. The loop over y stays in std::int64_t, as now, so that decrementing past the lowest int cannot overflow. The signature of drawVoronoi does not change, so MapMode's call to it is unaffected.

A test should pin the shared pixel case above: a subsampled view, a 0.5 cell over free space, another 0.5 cell one column east and one row north over an obstacle, and a red pixel expected. A second case should place two marked cells in the same column of a block, one over free space and one over an obstacle, and expect the southern one's colour. For the count, maps with exactly 55 and 56 obstacles pin the question, and a row wider than 256 cells with an obstacle in column 257 checks the boundary between two runs.

@@ -1,9 +1,12 @@
 #include "app/modes/VoronoiMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/modes/ModeMessages.h"
@@ -19,20 +22,39 @@
 namespace {
 
 
-// More obstacle cells than this and the user is asked first; counting stops a little above it.
+// Cells read from a grid's row at a time; a fixed number, whatever width a file declares.
+constexpr int kRunLength = 256;
+
+// Calls visit(x, value) for the cells of a row from west to east. The cells are read in runs, so
+// that the grid finds a tile once for all the cells of a run in it, not once a cell.
+template <typename Visit>
+void visitRow(const FloatGrid& grid, int west, int east, int y, Visit visit) {
+  std::array<double, kRunLength> run;
+  for (std::int64_t x = west; x <= east; x += kRunLength) {
+    const int count = static_cast<int>(std::min<std::int64_t>(kRunLength, east - x + 1));
+    grid.getRow(run.data(), count, static_cast<int>(x), y);
+    for (int k = 0; k < count; ++k)
+      visit(static_cast<int>(x) + k, run[static_cast<std::size_t>(k)]);
+  }
+}
+
+// More obstacle cells than the first and the user is asked before the calculation; counting
+// stops after the row that takes the count above the second.
 constexpr int kObstaclesWithoutQuestion = 55;
 constexpr int kObstacleCountLimit = 60;
 
-// Obstacle cells (>= 0.5) column by column from the west, each column from the north; the count
-// is checked before every column and cell, so it never goes past the limit by more than one.
+// Obstacle cells (>= 0.5) row by row from the north; the count is checked before every row, so
+// it may go past the limit by what one row holds.
 int countObstacles(const GridMap& map) {
+  const int west = map.extent(DIR_WEST);
+  const int east = map.extent(DIR_EAST);
+  const int south = map.extent(DIR_SOUTH);
   int count = 0;
-  for (std::int64_t x = map.extent(DIR_WEST); x <= map.extent(DIR_EAST); ++x) {
+  for (std::int64_t y = map.extent(DIR_NORTH); y >= south; --y) {
     if (count > kObstacleCountLimit) break;
-    for (std::int64_t y = map.extent(DIR_NORTH); y >= map.extent(DIR_SOUTH); --y) {
-      if (count > kObstacleCountLimit) break;
-      if (map.get(static_cast<int>(x), static_cast<int>(y)) >= 0.5) ++count;
-    }
+    visitRow(map, west, east, static_cast<int>(y), [&count](int, double value) {
+      if (value >= 0.5) ++count;
+    });
   }
   return count;
 }
@@ -136,6 +158,31 @@
   return 0;
 }
 
+// Settles which cell a pixel shows when several cells share it: the one of the easternmost
+// column and, within that column, the southernmost. Cells are offered row by row from the north,
+// so a cell may paint over its own column and those west of it, but not over one east of it.
+class SharedPixels {
+ public:
+  // Whether a cell of column x may paint the pixel (left, top); the pixel then remembers x.
+  bool claim(int left, int top, int x) {
+    if (top != top_) {
+      columns_.clear();
+      top_ = top;
+    }
+    const auto pixel = static_cast<std::size_t>(left);
+    if (pixel >= columns_.size()) columns_.resize(pixel + 1, kNoColumn);
+    if (x < columns_[pixel]) return false;
+    columns_[pixel] = x;
+    return true;
+  }
+
+ private:
+  static constexpr int kNoColumn = INT32_MIN;
+
+  std::vector<int> columns_;  // the column shown by each pixel of the pixel row top_
+  int top_ = -1;
+};
+
 }  // namespace
 
 void voronoiCommand(AppState& state, PathButton id) {
@@ -164,14 +211,16 @@
   const int north = std::min(view.getBound(DIR_NORTH), graph.extent(DIR_NORTH));
   const int south = std::max(view.getBound(DIR_SOUTH), graph.extent(DIR_SOUTH));
   const bool circles = view.scale() > 1;
-  for (std::int64_t x = west; x <= east; ++x) {
-    for (std::int64_t y = north; y >= south; --y) {
-      const int cx = static_cast<int>(x);
-      const int cy = static_cast<int>(y);
+  SharedPixels sharedPixels;
+  for (std::int64_t y = north; y >= south; --y) {
+    const int cy = static_cast<int>(y);
+    visitRow(graph, west, east, cy, [&](int cx, double value) {
+      // Most cells lie on no edge: they are passed over before any pixel is worked out.
+      const int band = valueBand(value);
+      if (band == 0) return;
       int left = 0, top = 0, right = 0, bottom = 0;
-      if (!view.cellRect(cx, cy, left, top, right, bottom)) continue;
-      const int band = valueBand(graph.get(cx, cy));
-      if (band == 0) continue;
+      if (!view.cellRect(cx, cy, left, top, right, bottom)) return;
+      if (view.subsampled() && !sharedPixels.claim(left, top, cx)) return;
       const bool overFreeCell = map.get(cx, cy) < 0.5;
       Colour colour = state.colours.colourRed;
       if (band == 1) {
@@ -188,7 +237,7 @@
       } else {
         canvas.setPixel(left, top, colour);
       }
-    }
+    });
   }
 }
 
